The report block tests say nothing about `PosReportBlocks::plainNumber`, which writes an amount without grouping. Please cover it: whole and real amounts keep the form the server sent, and a missing amount gives "0". An amount sent as text, or one far beyond 10^15, is refused with `PosJsonTypeError`. A slip here would put a wrong figure on a printed report.

The opening comment of this test file lists what it covers, and the list ends with total and balance lines, currency texts and quantity text. `PosReportBlocks::plainNumber` is not in it. That function is public and has a precise contract: an integer is written as its digits, a real in its shortest form with at least one decimal, and a missing key gives "0". An amount beyond 10^15 raises `PosJsonTypeError`, and the class as a whole refuses text where a number belongs. Because `Json` keeps the difference between integers and reals, 1500 and 1500.0 are two different inputs with two different texts, and that is easy to lose in a later cleanup.

I put the new checks directly before `quantityText_data`, since both functions turn one number into ungrouped text and the contrast is useful. Extending the `quantityText` table is not an option: its `value` column is a double, so an integer amount would already have become a real before the call. The new table therefore carries a `Json` map and reads the key "amount" from it. The refusals get their own table, because they check for an exception and have no expected text.

Take `Json{{"amount", 1500.0}}`. Under the present lines no check here looks at its result, so a change that made it "1500" would pass unnoticed in this class. Under the new lines the expected text is "1500.0", and "1500" fails. The integer 1500 sits beside it and expects "1500", so a change that appended a decimal to integers would fail too. For `Json{{"amount", "1500"}}` the new lines expect `PosJsonTypeError`, even though the text holds a clean number.

The other rows each guard one separate mistake. 1250.5 keeps its single decimal without a padded zero, -250 keeps its sign, and 12500000 shows that no separator appears even where there would be room for two. The missing case uses a map that holds only another key, so "0" cannot come from the map being empty. For the limit I use 2000000000000000 as an integer and 1e300 as a real, because the two JSON kinds are probably read along different paths. Both values are well past 10^15. I leave 10^15 itself out, along with a null amount, because I would first have to check how the implementation treats them.

Two comments have to follow. The opening list gains the plain amounts. The comment above `quantityText_data` says that quantities have no thousands separator "unlike money", which reads wrongly right after a test of money written without one. It should name the amount on a total line instead, which is the grouped figure it means. The program's behaviour stays as it is, since only tests and comments are involved.

@@ -1,5 +1,5 @@
 // The report style and the blocks the reports share: period lines, meta block, statistics,
-// total and balance lines, currency texts, quantity text.
+// total and balance lines, currency texts, plain amounts, quantity text.
 #include "core/pos_json_type_error.h"
 #include "domain/services/pos_date_format_core.h"
 #include "domain/services/pos_report_format.h"
@@ -416,8 +416,46 @@
         QCOMPARE(PosReportBlocks::reportBaseCurrencyLabel(report), expected);
     }
 
+    // A plain amount keeps the form the server sent: an integer stays without decimals, a real
+    // keeps at least one. It is never grouped.
+    void plainNumber_data()
+    {
+        QTest::addColumn<Json>("map");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << Json{{"amount", 1500}} << "1500";
+        // The same value as a real is told apart from the integer by its decimal.
+        QTest::newRow("whole real") << Json{{"amount", 1500.0}} << "1500.0";
+        QTest::newRow("real") << Json{{"amount", 1250.5}} << "1250.5";
+        QTest::newRow("negative") << Json{{"amount", -250}} << "-250";
+        QTest::newRow("no grouping") << Json{{"amount", 12500000}} << "12500000";
+        // The map holds another number, which must not be taken for the missing one.
+        QTest::newRow("missing") << Json{{"other", 7}} << "0";
+    }
+
+    void plainNumber()
+    {
+        QFETCH(Json, map);
+        QFETCH(QString, expected);
+        QCOMPARE(PosReportBlocks::plainNumber(map, "amount"), expected);
+    }
+
+    // Text is not converted, and an amount beyond 10^15 is refused as an integer and as a real.
+    void aWrongPlainNumberIsATypeError_data()
+    {
+        QTest::addColumn<Json>("map");
+        QTest::newRow("text") << Json{{"amount", "1500"}};
+        QTest::newRow("integer beyond the limit") << Json{{"amount", qint64(2000000000000000)}};
+        QTest::newRow("real beyond the limit") << Json{{"amount", 1e300}};
+    }
+
+    void aWrongPlainNumberIsATypeError()
+    {
+        QFETCH(Json, map);
+        QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, PosReportBlocks::plainNumber(map, "amount"));
+    }
+
     // Quantities lose trailing zeros and tiny remainders: 3.10 prints as 3.1, and 1.999 and 2.0004
-    // both as 2. Unlike money, they have no thousands separator.
+    // both as 2. Unlike the amount on a total line, they have no thousands separator.
     void quantityText_data()
     {
         QTest::addColumn<double>("value");
